The conversions from float and from double to the packed exponent/mantissa form are written out twice, each with its own hard-coded field widths, masks and exponent offset. The rules they share, such as how subnormals, infinities and not-a-numbers come out, have to be kept in step by hand. The conversion back to float also treats the lowest mantissa as a special case that its general path already covers. Please rework this so that the packing rules are stated once for both formats and the redundant case is gone. Results must stay identical for every input.

floatToExpMant and doubleToExpMant follow the same steps. Each reinterprets the argument as an integer, isolates the exponent field and the fraction, settles the field values that are not normal numbers, builds a magnitude with bit 30 set and packs it with its sign. Only the numbers differ: 23, 0xff, 255 and 126 for float against 52, 0x7ff, 2047 and 1022 for double, plus a left shift by 7 against a right shift by 22. Someone who changes a rule in one function has to remember the other, and the literals do not say which of them belong together.

All of these numbers follow from std::numeric_limits. The fraction width is digits - 1, which gives 23 and 52. The all-ones exponent field is 2 * max_exponent - 1, which gives 255 and 2047. The offset subtracted from the field is max_exponent - 2, which gives 126 and 1022. A single function template, toExpMant, can therefore serve both types without a hand-written table of constants per format. I prefer that to a shared helper that takes widths and offsets as arguments, because such a helper would keep the literals at two call sites where they could still disagree.

The integer type is the one property that numeric_limits does not supply, so I choose it by size: std::uint32_t for a four-byte type and std::uint64_t otherwise. That needs std::conditional_t and hence the type_traits header. No separate size check is needed, because std::bit_cast already refuses to compile when the two sizes differ.

The fraction has to move in opposite directions. The packed mantissa has 30 bits below its leading one, so a float fraction must be widened from 23 bits and a double fraction narrowed from 52. I use if constexpr on the fraction width, so that each instantiation contains only the shift it needs and no negative shift count is ever formed. The shift amounts, 7 and 22, then come out as differences from 30.

The unusual part is the subnormal result. Both functions return mantissa 0 with exponent -126 for a subnormal argument, and the double version uses -126 even though its own offset is 1022. It is tempting to derive that value from the format as well, but doing so would change what DoubleToExpMant returns. The library fills a table of function pointers for separately built callers, so a different exponent could be noticed outside this code. I keep -126 as a literal for both formats and say so in the comment above the template. Zeros, infinities and not-a-numbers keep exponent 0 and mantissa 0.

In expMantToFloat, the branch for the lowest std::int32_t replaces the mantissa with -(1 << 30) and raises the exponent by one, because the magnitude 2^31 does not fit a signed mantissa. The very next statement, however, computes the magnitude in std::uint32_t, where 0u minus the converted mantissa gives 2^31 correctly. The later step that clears everything below the top 24 bits leaves that single bit alone, and a float represents it exactly. So the branch adds nothing, and once it is gone the local e has no purpose either: the ldexp call can use exponent directly, since the subtraction of 31 is done in int anyway.

Some values confirm this. For exponent 3 and the lowest mantissa, the present code calls ldexp with 2^30 and 4 - 31, which is 8, and returns -8. The new code calls it with 2^31 and 3 - 31, which is also 8, and returns -8. For the float 1.5 the field is 127 and the fraction is 0x400000, so both forms give exponent 1 and mantissa 1610612736. For the double -0.75 the field is 1022 and the fraction is 2^51, so both give exponent 0 and mantissa -1610612736.

The sign can come from std::signbit instead of a format-specific shift to bit 31 or 63. Negative zero never reaches that expression, because a zero exponent field returns earlier, so it still packs to all zeros. Negating the magnitude is safe, since it stays below 2^31. In the table, the two slots take toExpMant<float> and toExpMant<double>, whose signatures match those of the functions they replace.

Because the goal is identical results, tests should pin the boundaries rather than anything new. For both types I would check positive and negative normals, the smallest normal, the largest finite value, both zeros, a subnormal, infinity and a not-a-number. The double cases should include a value with some of its lower 22 fraction bits set, to prove that they are dropped rather than rounded. For the way back, the lowest mantissa with a few exponents is enough to show that the general path handles it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace math {
 
@@ -22,19 +23,14 @@
 {
     if (mantissa == 0)
         return 0.0f;
-    int e = exponent;
-    if (mantissa == std::numeric_limits<std::int32_t>::min()) {
-        // Its magnitude does not fit the signed mantissa: the same value, one exponent up.
-        mantissa = -(1 << 30);
-        ++e;
-    }
+    // Unsigned, so that the magnitude 2^31 of the lowest mantissa fits as well.
     std::uint32_t magnitude =
         mantissa < 0 ? 0u - static_cast<std::uint32_t>(mantissa) : static_cast<std::uint32_t>(mantissa);
     // A float holds 24 significant bits; the rest are cut off (toward zero), not rounded.
     int bits = 32 - std::countl_zero(magnitude);
     if (bits > 24)
         magnitude &= ~((1u << (bits - 24)) - 1u);
-    float value = std::ldexp(static_cast<float>(magnitude), e - 31);
+    float value = std::ldexp(static_cast<float>(magnitude), exponent - 31);
     return mantissa < 0 ? -value : value;
 }
 
@@ -46,31 +42,32 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 31);
 }
 
-MathPackedNumber floatToExpMant(float x)
+// Packs a float or a double; the field widths and the exponent offset follow from its numeric limits.
+// Zeros, infinities and not-a-numbers give mantissa 0 and exponent 0; subnormals of either format give
+// mantissa 0 and exponent -126.
+template <typename Float>
+MathPackedNumber toExpMant(Float x)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(x);
-    const int field = static_cast<int>((bits >> 23) & 0xffu);
-    const std::uint32_t fraction = bits & 0x7fffffu;
+    using Limits = std::numeric_limits<Float>;
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    constexpr int fractionBits = Limits::digits - 1;
+    constexpr int fieldMax = 2 * Limits::max_exponent - 1;
+
+    const auto bits = std::bit_cast<Bits>(x);
+    const int field = static_cast<int>(bits >> fractionBits) & fieldMax;
+    const Bits fraction = bits & ((Bits{1} << fractionBits) - 1u);
     if (field == 0)
-        return fraction == 0 ? pack(0, 0) : pack(-126, 0);
-    if (field == 255)
+        return pack(fraction == 0 ? 0 : -126, 0);
+    if (field == fieldMax)
         return pack(0, 0);
-    auto magnitude = static_cast<std::int32_t>((1u << 30) + (fraction << 7));
-    return pack(field - 126, (bits >> 31) ? -magnitude : magnitude);
-}
-
-MathPackedNumber doubleToExpMant(double x)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int field = static_cast<int>((bits >> 52) & 0x7ffu);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1u);
-    if (field == 0)
-        return fraction == 0 ? pack(0, 0) : pack(-126, 0);
-    if (field == 2047)
-        return pack(0, 0);
-    // The top 30 of the 52 fraction bits; the lower 22 are dropped.
-    auto magnitude = static_cast<std::int32_t>((1u << 30) + static_cast<std::uint32_t>(fraction >> 22));
-    return pack(field - 1022, (bits >> 63) ? -magnitude : magnitude);
+    // 30 bits follow the leading one: a float's fraction is widened, a double's loses its lower 22 bits.
+    std::uint32_t below = 0;
+    if constexpr (fractionBits > 30)
+        below = static_cast<std::uint32_t>(fraction >> (fractionBits - 30));
+    else
+        below = static_cast<std::uint32_t>(fraction << (30 - fractionBits));
+    const auto magnitude = static_cast<std::int32_t>((1u << 30) + below);
+    return pack(field - (Limits::max_exponent - 2), std::signbit(x) ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -79,8 +76,8 @@
 {
     table.ExpMantToFloat = expMantToFloat;
     table.ExpMantToDouble = expMantToDouble;
-    table.FloatToExpMant = floatToExpMant;
-    table.DoubleToExpMant = doubleToExpMant;
+    table.FloatToExpMant = toExpMant<float>;
+    table.DoubleToExpMant = toExpMant<double>;
 }
 
 } // namespace math
